An error diagnostic can take the program down when memory is short, which is exactly when it may be reporting ENOMEM. If an allocation fails while the line is being started, extended, completed or sent to the system log, the exception either escapes into the code that was reporting the failure or terminates the process. A diagnostic should get through a failed allocation. It should still deliver one line that ends with the error number and a line feed, shortened where necessary. When memory is available, the output must stay byte for byte what it is today.

ErrorDiagnostic is what the tool uses to report that something went wrong, and one thing that goes wrong is running out of memory. The class builds its line in text_, a std::string, and each step of that may allocate. The constructor reserves 128 bytes plus the length of the base name, operator<< appends the caller's bytes, and the destructor appends the error text and the number. None of these steps is prepared for an allocation that fails.

The consequences differ by step. If reserve throws in the constructor, or append throws in operator<<, std::bad_alloc travels into the code that was only trying to report an error. The destructor is worse, because destructors are implicitly noexcept. An exception from text_.append or diagnosticErrorText there calls std::terminate, and the line is lost before fwrite is reached.

The path to the system log has the same weakness and also runs inside the destructor. sendToSystemLog first constructs a std::string from kDefaultFacility, which may allocate even when the bundle supplies an identifier that replaces it. It then calls Bundle::mainBundle and bundleIdentifier. The bundle interface promises that lookUp never throws and reports a failed allocation as ENOMEM, but it makes no such promise for mainBundle, so I have to assume that it can throw. Because this step precedes the write to standard error, a failure here also costs the standard error output.

One simple remedy would be a single try block around the destructor's body that swallows everything. That keeps the process alive but drops the diagnostic, which is the one thing the user needs at that moment. Another would be to build the whole line in a fixed array, but messages have no length limit today, and long names would then be cut even with plenty of memory. I prefer to keep text_ for the normal case and let each step degrade separately.

Two small helpers cover the growing part. makeRoom tries to reserve a given size and returns false if that throws. appendWhatFits asks makeRoom for the space and, if it is refused, shortens the piece to the capacity that is still unused before appending it. An append that fits the existing capacity does not allocate, so both helpers can be noexcept. The constructor and operator<< then only call these. The constructor formats the line number with snprintf into a small array instead of calling std::to_string, so that part needs no heap either.

The end of the line matters most, because it carries the error number. I format it into a 320-byte array on the stack. The error text is at most 255 bytes by the contract of errorText, and the precision in the %.255s conversion enforces the same bound, so the text, the number and the punctuation always fit. If producing the text itself throws, the end becomes a colon, a space, the number in parentheses and a line feed. The number still identifies the error without the text.

Next, the end has to be joined to text_. If makeRoom grants the space, it is appended and the line is text_ itself, as now. If not, the destructor copies as much of text_ as fits into a 1024-byte stack array, leaving exactly enough room for the end, and puts the end after it. I considered writing text_ and the end separately instead, which would lose no bytes. However, the diagnostic is meant to be one fwrite and one system log record, and two records would be harder to read than one shortened line.

As an ordinary example, take a diagnostic at line 1 of f.cpp with ENOENT and the message "m". The line currently consists of the time stamp, "f.cpp(1)] m", then ": No such file or directory (2)" and a line feed. With the new code every makeRoom call succeeds, the same pieces are joined in the same order, and the bytes are identical.

Now take ENOMEM with a 100000-byte name at the same place, where the constructor's reservation succeeds but later ones fail. Today operator<< throws. In the new code the prefix takes 36 bytes: 26 for the stamp up to "ERROR:", 5 for "f.cpp" and 5 for "(1)] ". If the reserved capacity is exactly 133 bytes, 97 bytes of the name are kept. The end, ": Cannot allocate memory (12)" with its line feed, is 30 bytes, so the destructor assembles a 163-byte line on the stack and writes it.

If even the constructor's reservation fails, only the string's built-in capacity is left, and the prefix is cut to that unless memory comes back. The line is then poor, but it still ends with the error text or at least the number. A later piece may also get its memory after an earlier one was cut, so the message can have a gap in it. I accept that, because suppressing later pieces would need more state in the class and would discard bytes that could have been kept.

For the system log, the identifier lookup gets its own try block, and any failure leaves the identifier absent, so kDefaultFacility is used directly as a C string without a copy. The send is guarded separately, so a failure there drops only that record, and the write to standard error still follows. The selection rule is unchanged: a present, non-empty identifier wins, otherwise the default. The function now takes a std::string_view, since the line may live in the stack array, and sendSystemLogRecord already accepts one. The final fflush and the restoration of errno stay where they are.

The existing expectations on the line format should hold as they are. New tests should pin down the degraded paths. An error lookup that throws std::bad_alloc through the existing seam should give a line ending in ": (2)" for ENOENT, provided errorText lets the exception through, which still has to be checked. A test binary whose operator new can be made to fail on demand could cover the rest: a long message that is cut, the number and line feed still present at the end, exactly one line written, and errno restored afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "core/error.h"
@@ -30,6 +31,24 @@
   return separator == std::string_view::npos ? whole : whole.substr(separator + 1);
 }
 
+// Makes room in `text` for `size` bytes; false when memory ran short.
+bool makeRoom(std::string& text, std::size_t size) noexcept {
+  try {
+    if (size > text.capacity()) text.reserve(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends `piece`, or as much of it as still fits when memory ran short.
+void appendWhatFits(std::string& text, std::string_view piece) noexcept {
+  if (!makeRoom(text, text.size() + piece.size())) {
+    piece = piece.substr(0, text.capacity() - text.size());
+  }
+  text.append(piece);
+}
+
 // Whether the line must also go to the system log: standard error is
 // unusable, or is the null device (or what stands at /dev/null can't
 // tell us otherwise).
@@ -45,13 +64,21 @@
 
 // One record with the whole line, under the main bundle's identifier and
 // with the process id, so that it can be told to which run it belongs.
-void sendToSystemLog(const std::string& line) {
-  std::string facility = kDefaultFacility;
-  if (std::optional<foundation::Bundle> main = foundation::Bundle::mainBundle()) {
-    std::optional<std::string> identifier = main->bundleIdentifier();
-    if (identifier && !identifier->empty()) facility = std::move(*identifier);
+void sendToSystemLog(std::string_view line) noexcept {
+  std::optional<std::string> identifier;
+  try {
+    if (std::optional<foundation::Bundle> main = foundation::Bundle::mainBundle()) {
+      identifier = main->bundleIdentifier();
+    }
+  } catch (const std::exception&) {
+    // The default facility will do.
   }
-  sendSystemLogRecord(facility.c_str(), line);
+  const bool usable = identifier && !identifier->empty();
+  try {
+    sendSystemLogRecord(usable ? identifier->c_str() : kDefaultFacility, line);
+  } catch (const std::exception&) {
+    // The record is dropped; standard error still gets the line.
+  }
 }
 
 }  // namespace
@@ -73,29 +100,42 @@
   std::snprintf(stamp, sizeof stamp, "[%02d%02d/%02d%02d%02d.%06ld:ERROR:", local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<long>(now.tv_usec));
-  text_.reserve(128 + base.size());
-  text_.append(stamp);
-  text_.append(base);
-  text_.append("(");
-  text_.append(std::to_string(line));
-  text_.append(")] ");
+  char position[24];
+  std::snprintf(position, sizeof position, "(%d)] ", line);
+  makeRoom(text_, 128 + base.size());
+  appendWhatFits(text_, stamp);
+  appendWhatFits(text_, base);
+  appendWhatFits(text_, position);
 }
 
 ErrorDiagnostic& ErrorDiagnostic::operator<<(std::string_view text) {
-  text_.append(text);
+  appendWhatFits(text_, text);
   return *this;
 }
 
 ErrorDiagnostic::~ErrorDiagnostic() {
-  char number[24];
-  std::snprintf(number, sizeof number, " (%d)", errnum_);
-  text_.append(": ");
-  text_.append(diagnosticErrorText(errnum_));
-  text_.append(number);
-  text_.append("\n");
+  char end_buffer[320];
+  try {
+    std::snprintf(end_buffer, sizeof end_buffer, ": %.255s (%d)\n",
+                  diagnosticErrorText(errnum_).c_str(), errnum_);
+  } catch (const std::exception&) {
+    std::snprintf(end_buffer, sizeof end_buffer, ": (%d)\n", errnum_);
+  }
+  const std::string_view end = end_buffer;
 
-  if (standardErrorLeadsNowhere()) sendToSystemLog(text_);
-  std::fwrite(text_.data(), 1, text_.size(), stderr);
+  // Without memory for the whole line, a shortened one with the same end.
+  char short_line[1024];
+  std::string_view line;
+  if (makeRoom(text_, text_.size() + end.size())) {
+    line = text_.append(end);
+  } else {
+    const std::size_t kept = text_.copy(short_line, sizeof short_line - end.size());
+    end.copy(short_line + kept, end.size());
+    line = std::string_view(short_line, kept + end.size());
+  }
+
+  if (standardErrorLeadsNowhere()) sendToSystemLog(line);
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   errno = saved_errno_;
 }
